The line reported with a mate often stops before the mate. When the transposition table answers a position, the line gets only the stored move, so a mate in three can come back with three moves instead of five. A later iteration can also replace a shorter mate with a longer one, for example when a stop arrives early.

After a mate search, the best move and line should be those of the shortest mate found. Unless the search was stopped, the line should continue to checkmate wherever that can be confirmed. The list of mating moves and the node count must stay as they are.

The line is cut in `searchMateNode`. When `probeHashEntry` finds an entry, the function writes the stored move into `line->moves[0]` and sets `line->length` to 1. If the stored depth and bound answer the window, it returns the value straight away. The value is sound, but everything after that one move is lost. The parent nodes then put their moves in front of this one-move line, and the root line inherits the gap.

Take a mate in three. Its root value is 29995, and since `VALUE_MATE` is 30000, the mate stands on the board after 5 plies. Suppose the attacker's node at ply 2 transposes into a position that is already stored with a sufficient lower bound. Today the root line is the first move, the reply and the stored move, so `length` is 3 while `value` promises 5 plies. A user who wants to see the mate gets a score and an unfinished line.

The second weakness is in `runMateSearch`. After each iteration, `mateLine` is overwritten whenever `isMateLine` accepts the current root line, and `isMateLine` only asks for a mate within `n` moves. It does not compare the new mate with the one already kept. At the end, `mateLine` is used only if the current root line is not a mating line at all.

With `n` equal to 3, say iteration 2 finds move A with value 29997. Iteration 3 then reaches move B first, scores it 29995, and a stop arrives before A is searched again. `searchMateRoot` probably ranks its moves within one iteration only, so B becomes the best move. Its value 29995 equals `VALUE_MATE + 1 - 2 * n`, so `isMateLine` accepts it and the answer is a mate in three although a mate in two is known. With the comparison against `mateLine.value`, 29995 is less than 29997, so A's line stays and `bestMove` is set from it. I use `>=` so that equal mates still go to the later line, as today.

For the cut line, the simplest idea is to ignore table answers that would shorten a line. That would give up most of the table's benefit at every transposition, just for the sake of a line that is read once. Storing whole lines in the table is not possible either, because an entry holds a single move. So I want the iterations to run exactly as they do now and to complete only the one line that is reported, once they have finished.

Walking the table move by move is not enough for that. On the defender's side, a node where every reply loses never raises alpha, so its entry probably holds no move. An entry may also have been overwritten. What I need at the end of the cut line is a node that examines its moves without letting the table answer for the node itself. Its children may still be answered from the table, and that keeps the work small in the usual case.

The second half of `searchMateNode` already does this. I therefore split the node in two. `searchMateMoves` takes a hash move, tries the node's moves, stores the result and returns the value. `searchMateNode` keeps the stop test, the repetition test and the table probe, and then calls it. Its signature and its results for direct callers stay the same. For example, the tests call it with the window 29994 to 29995 at ply 4 and depth 1 and expect 29999 - 4 where a mate exists. Reading the stored move moves into `probeMateEntry`, because the completion also wants that move for ordering.

`completeMateLine` plays the known moves and then searches from the position they reach. The depth is `matePly - played`, where `matePly` is `VALUE_MATE - line->value`. The window is the mate value seen from the side to move. On the attacker's turn, the value must exceed `mateValue - 1`. On the defender's turn, it must not exceed `-mateValue`, which means that no reply escapes or delays the mate beyond the promised ply.

In the mate in three above, three moves are played and the defender is to move at ply 3 with depth 2. The window is -29995 to -29994. The best defence scores -29995, because the attacker mates at ply 4 for 29999 - 4, which is 29995. The returned tail supplies the reply and the mating move, or only part of them, in which case the loop simply goes round again. The final `length` is 5 and `value` stays 29995.

Some cases must end the completion early. A position that is already checkmate ends it, even before `matePly`, since a value taken from a bound promises only the latest ply of the mate. If a step does not confirm the mate, perhaps because a stored move runs into a repetition on this path, the line found so far is kept. No unproven move is appended.

A stored move is only checked with `isMovePseudoLegal` before it enters a line, so in rare cases it could leave the king attacked. `playLine` cuts the line at a move that `makeLegalSearchMove` rejects, and the search goes on from there. It also calls `savePlyState` before each move, because the make functions of the search rely on it. All moves are taken back at the end, so the context's position is the root again.

Timing needs care. `mustUnwind` treats any state other than `searchRunning` as a reason to leave, so the completion has to run before the state is set to `searchStopped`. This placement also means that `finishTime` honestly includes it. After a stop I skip it entirely, since a prompt answer matters more than a longer line, and a stop that arrives during completion discards only the current step. The full line is in place before `searchFinished` is raised.

The completion makes moves through the same code that counts nodes, and I do not want that figure to shift. The count describes the iterations and is useful for comparing searches, so `completeMateLine` restores the count it found. The mates list is not touched either, because nothing in the completion appends to it. Bounds are safe as well: a kept mate has a `matePly` of at most 2n - 1, which is 65 for 33 moves, and `MAX_PV_LENGTH` is 66.

A test should run a search on positions rich in transpositions, play the reported line, and expect `isCheckmate` at its end with a length of `VALUE_MATE - value` where that defence is forced. It should check that the position and the mates list are unaffected. A second test could raise the stop flag from the event handler when a longer mate is reported after a shorter one, and expect the shorter mate in both `bestMove` and the root line.

@@ -132,6 +132,21 @@
     return NO_MOVE;
 }
 
+// Looks the context's position up in the table. On a hit *found is a copy of
+// the entry. *hashMove is the stored move, or NO_MOVE when there is none
+// that can be played here.
+bool probeMateEntry(SearchContext* context, HashEntry* found, Move* hashMove)
+{
+    const Position* position = &context->position;
+    *hashMove = NO_MOVE;
+    if (probeHashEntry(context->hashTable, position->hashValue, found) == nullptr)
+        return false;
+    Move stored = (Move)(getHashMove(found) & 0xffff);
+    if (!isSameMove(stored, NO_MOVE) && isMovePseudoLegal(position, stored))
+        *hashMove = stored;
+    return true;
+}
+
 // Value of a node at the attacker's last ply where no checking move could
 // be tried: mated only when the side is in check and has no way out at
 // all. A side in check with legal moves that give no check fails to mate
@@ -168,6 +183,23 @@
            line->value >= VALUE_MATE + 1 - 2 * n;
 }
 
+// Makes the moves of the line from index played on, the earlier ones being
+// on the board already. A move that turns out illegal (a stored move is
+// only known to be pseudo-legal) ends the line before it. Returns the number
+// of the line's moves on the board.
+int playLine(SearchContext* context, PrincipalVariation* line, int played)
+{
+    while (played < line->length) {
+        savePlyState(context);
+        if (!makeLegalSearchMove(context, line->moves[played])) {
+            line->length = played;
+            break;
+        }
+        played++;
+    }
+    return played;
+}
+
 } // namespace
 
 void forgetMateSearchEntries(HashTable* table)
@@ -238,46 +270,20 @@
     return true;
 }
 
-int searchMateNode(SearchContext* context, int alpha, int beta, int ply, int depth,
-                   PrincipalVariation* line)
+namespace {
+
+// Steps 5 to 15 of a node, which searchMateNode enters when neither a
+// repetition nor the table has answered it: tries the node's moves, hashMove
+// first, stores the result and returns it. The line receives the best move
+// and its continuation. A stopped search returns 0 and stores nothing.
+int searchMateMoves(SearchContext* context, int alpha, int beta, int ply, int depth, Move hashMove,
+                    PrincipalVariation* line)
 {
     Position* position = &context->position;
-    line->length = 0;
-
-    // 1. A stopped search unwinds; its values are never used or stored.
-    if (mustUnwind(context))
-        return 0;
-
-    // 2. Start of the node.
     const bool inCheck = !isNotInCheck(position);
     const int alphaAtEntry = alpha;
     int best = NO_VALUE;
     Move bestMove = NO_MOVE;
-    Move hashMove = NO_MOVE;
-
-    // 3. A position repeated in the line scores 0 (nothing is stored).
-    if (isRepeatedInKeyHistory(context))
-        return 0;
-
-    // 4. Transposition table: the stored move to try first, and the stored
-    //    value where its depth and bound answer this window.
-    HashEntry found;
-    if (probeHashEntry(context->hashTable, position->hashValue, &found) != nullptr) {
-        Move stored = (Move)(getHashMove(&found) & 0xffff);
-        if (!isSameMove(stored, NO_MOVE) && isMovePseudoLegal(position, stored)) {
-            hashMove = stored;
-            line->moves[0] = (uint16_t)stored;
-            line->length = 1;
-        }
-        int storedDepth = (int8_t)(uint8_t)getHashDepth(&found);
-        if (storedDepth >= depth) {
-            int value = adjustMateValueFromHash((int16_t)(uint16_t)getHashValue(&found), ply);
-            int bound = (int)(getHashFlag(&found) & 0xff);
-            if (bound == exactValue || (bound == upperBound && value <= alpha) ||
-                (bound == lowerBound && value >= beta))
-                return value;
-        }
-    }
 
     // 5. Killers of two plies up fill this ply's slots 2 and 3.
     PlyRecord* record = &context->plyRecords[context->ply];
@@ -356,6 +362,90 @@
     return best;
 }
 
+// Carries a mating root line on to the mate. A node answered by the table
+// leaves only its stored move in the line; from the end of such a line the
+// moves are searched again, each step with the window of the line's value.
+// The line stays as far as it is proven when a step does not confirm the
+// mate or the search is stopped. Position and node count are left as found.
+void completeMateLine(SearchContext* context, PrincipalVariation* line)
+{
+    const Position* position = &context->position;
+    const int mateValue = line->value;
+    const int matePly = VALUE_MATE - mateValue;
+    const int64_t nodesBefore = getNodeCount(context);
+    PrincipalVariation tail;
+    int played = 0;
+    for (;;) {
+        // 1. Go to the end of the line; done when the mate is on the board.
+        played = playLine(context, line, played);
+        if (played >= matePly || (!isNotInCheck(position) && isCheckmate(position)))
+            break;
+
+        // 2. Search the moves there. The attacker has to reach the mate
+        //    value, the defender must not do better than its negative.
+        const bool attackerToMove = played % 2 == 0;
+        const int alpha = attackerToMove ? mateValue - 1 : -mateValue;
+        HashEntry found;
+        Move hashMove;
+        probeMateEntry(context, &found, &hashMove);
+        tail.length = 0;
+        const int value =
+            searchMateMoves(context, alpha, alpha + 1, played, matePly - played, hashMove, &tail);
+        if (mustUnwind(context))
+            break;
+        const bool confirmed = attackerToMove ? value > alpha : value <= alpha;
+        if (!confirmed || tail.length == 0)
+            break;
+
+        // 3. Append what was found; it may be cut short by the table again.
+        for (int i = 0; i < tail.length && line->length < matePly; i++)
+            line->moves[line->length++] = tail.moves[i];
+    }
+
+    // 4. Back to the root.
+    for (; played > 0; played--)
+        unmakeMove(context);
+    setNodeCount(context, nodesBefore);
+}
+
+} // namespace
+
+int searchMateNode(SearchContext* context, int alpha, int beta, int ply, int depth,
+                   PrincipalVariation* line)
+{
+    line->length = 0;
+
+    // 1. A stopped search unwinds; its values are never used or stored.
+    if (mustUnwind(context))
+        return 0;
+
+    // 2. A position repeated in the line scores 0 (nothing is stored).
+    if (isRepeatedInKeyHistory(context))
+        return 0;
+
+    HashEntry found;
+    Move hashMove;
+    if (probeMateEntry(context, &found, &hashMove)) {
+        // 3. Transposition table: the stored move is tried first.
+        if (!isSameMove(hashMove, NO_MOVE)) {
+            line->moves[0] = (uint16_t)hashMove;
+            line->length = 1;
+        }
+        // 4. The stored value, where its depth and bound answer this window.
+        int storedDepth = (int8_t)(uint8_t)getHashDepth(&found);
+        if (storedDepth >= depth) {
+            int value = adjustMateValueFromHash((int16_t)(uint16_t)getHashValue(&found), ply);
+            int bound = (int)(getHashFlag(&found) & 0xff);
+            if (bound == exactValue || (bound == upperBound && value <= alpha) ||
+                (bound == lowerBound && value >= beta))
+                return value;
+        }
+    }
+
+    // 5. to 15. The node's moves.
+    return searchMateMoves(context, alpha, beta, ply, depth, hashMove, line);
+}
+
 int searchMateRoot(SearchContext* context, int alpha, int beta, int depth, MoveList* mates)
 {
     Position* position = &context->position;
@@ -403,7 +493,8 @@
         }
         // 8. A mate within the iteration's depth: into the list. The best
         //     move follows the principal variation, so a longer mate found
-        //     after a shorter one is listed but does not replace it.
+        //     after a shorter one of the same iteration is listed but does
+        //     not replace it; runMateSearch compares the iterations.
         if (value > alpha) {
             if (mates->count < MOVE_LIST_SIZE)
                 mates->moves[mates->count++] = move;
@@ -459,35 +550,44 @@
         context->iteration = 2 * i - 1;
         context->selectiveDepth = context->iteration;
         searchMateRoot(context, VALUE_MATE - 2 * i, VALUE_MATE + 1 - 2 * i, 2 * i - 1, mates);
-        // The line of the best mate so far, kept for a stop in a later
-        // iteration that leaves a non-mating line behind.
-        if (isMateLine(&context->principalVariation, context->bestMove, n))
+        // The line of the shortest mate so far, kept for a later iteration
+        // that ends, stopped or not, with a longer mate or a non-mating
+        // line. Of equal mates the later one counts.
+        if (isMateLine(&context->principalVariation, context->bestMove, n) &&
+            context->principalVariation.value >= mateLine.value)
             mateLine = context->principalVariation;
         if (mustUnwind(context))
             break;
     }
 
-    // 6. End of the search.
+    // 6. With a mate the answer is the shortest one found and its line. The
+    //    line is carried on to the mate while the search still counts as
+    //    running; a stopped search answers at once with the line it has.
+    PrincipalVariation* pv = &context->principalVariation;
+    if (mateLine.length > 0) {
+        *pv = mateLine;
+        context->bestMove = mateLine.moves[0];
+        setMoveValue(&context->bestMove, mateLine.value);
+        if (!mustUnwind(context))
+            completeMateLine(context, pv);
+    }
+
+    // 7. End of the search.
     context->finishTime = getTimeMs();
     context->currentTime = context->finishTime;
     setSearchState(context, searchStopped);
     context->finishProcessTime = readProcessTime();
 
-    // 7. The list keeps its entries that mate within N moves: all of them.
+    // 8. The list keeps its entries that mate within N moves: all of them.
     int kept = 0;
     for (int i = 0; i < mates->count; i++)
         if (signedMoveValue(mates->moves[i]) >= VALUE_MATE + 1 - 2 * n)
             kept++;
     mates->count = kept;
 
-    // The answer agrees with the line reported: the best mate's line, or
-    // without a mate the best root line found (the first root move when
-    // none was completed).
-    PrincipalVariation* pv = &context->principalVariation;
-    if (mates->count > 0) {
-        if (!isMateLine(pv, context->bestMove, n))
-            *pv = mateLine;
-    } else if (pv->length > 0) {
+    // Without a mate the answer agrees with the best root line found (it is
+    // the first root move when none was completed).
+    if (mates->count == 0 && pv->length > 0) {
         context->bestMove = pv->moves[0];
         setMoveValue(&context->bestMove, pv->value);
     } else if (context->numberOfRootMoves == 0) {
@@ -495,7 +595,7 @@
         pv->value = isNotInCheck(root) ? context->drawValue[root->activeColor] : NO_VALUE;
     }
 
-    // 8. The end is reported once.
+    // 9. The end is reported once.
     if (context->eventHandler != nullptr)
         context->eventHandler(searchFinished, context);
 }
